When a default application's Exec line uses %c, %k or a %i that stands as its own argument, the command we start loses those values, although the desktop entry supplies them. An entry with `-caption %c %u` is started with `-caption` followed directly by the address, so the address is taken as the caption. `--title=%c` reaches the program unexpanded.

The command of a default application should carry the entry's icon (as `--icon` and its value), translated name and file path in those places, with `%%` still meaning a percent sign. Splitting a bare Exec string should keep its field codes as it does today.

The gap shows in the branch of `commandFor` that handles a two-character token starting with a percent sign. It drops the token with the remark that there is nothing to give for `%i`, `%c` and `%k`. That is true of `%i` and `%k` inside `commandFor`, which works on a `DesktopApplication`. It is not true in `defaultApplication`, which holds the `GAppInfo` and could ask it for all three values before it calls `g_object_unref`.

Dropping the token is not harmless. These codes often serve as the value of an option, and the option stays behind when its value goes. The program then probably reads whatever comes next as that value, which for a mail handler is the address it was meant to open. A code joined to other text fares no better: a token such as `--title=%c` is longer than two characters, so it falls through to the last branch and is passed on literally.

Take an entry named "Mail One" whose Exec is `mailer -caption %c %u`. Today `application.command` is `mailer`, `-caption`, `%c`, `%u`. With the single argument `mailto:x`, `commandFor` removes `%c` and puts the argument in place of `%u`, which gives `mailer`, `-caption`, `mailto:x`. Once the name is filled in, the command is `mailer`, `-caption`, `Mail One`, `%u`, and the program is started with `mailer`, `-caption`, `Mail One`, `mailto:x`.

My first thought is to fill in the values in `commandFor`, next to the branch that drops them. That would need the icon and the path as new members of `DesktopApplication`, which is declared in the header and built with positional initialisers by the tests. It would also come too late to be correct. By then `%%c` has already become `%c`, and nothing distinguishes an escaped percent sign followed by a letter from a real code.

Going over the finished list inside `defaultApplication` has the same flaw, because that list also comes out of the splitter. Replacing text in the raw Exec string before splitting is worse: a name with a space would fall apart into two arguments, and a quote in a name would open a group, unless I escaped everything first. The one place where the codes are still unambiguous and a value can be added without being parsed again is the walk over the characters itself.

So the walk becomes a file-local function, `splitEntryExec`, that takes the entry's values through a pointer. `defaultApplication` passes the values, and `splitExec` becomes a thin call with a null pointer, which keeps every field code. That matters because the tests build their applications from `splitExec`, and one check passes its result straight to `clientKindOf`. With a null pointer neither of the new branches can be taken, so those callers get the same lists as before.

The codes do not all have the same shape. `%c` and `%k` each stand for one piece of text, so I append the value to `current` and mark the argument as started. This covers a code on its own, a code inside `--title=%c` and a code within double quotes. Spaces and quotes in the value are safe because the loop reads only `exec`, never the inserted text. If the path is unknown, a lone `%k` gives an empty argument, so an option before it still has a value of its own.

`%i` is different because it means two arguments, `--icon` and the icon. That makes sense only where the code is an argument by itself, so I require that no argument has started, that the walk is not inside quotes, and that a space or the end of the text follows. If the entry has no icon, the code adds no arguments at all, since `--icon` without a value would recreate the very problem I am fixing. A `%i` in any other position goes through as ordinary text, as it does now.

The percent escape needs a check of its own. Suppose the Exec is `app --title=%%c %i` and the icon is `app-icon`. The present code gives `app`, `--title=%c`, `%i`. The new code takes both percent signs in the `%%` branch and then reads `c` as a plain letter, so the result is `app`, `--title=%c`, `--icon`, `app-icon`. To keep these conditions readable, I work out the character after a percent sign once per step and compare against that in each branch.

On the GIO side, ownership differs between the values. `g_desktop_app_info_get_string` returns a copy that I have to free, while the string from `g_desktop_app_info_get_filename` stays with the info object. The path is a file name, so `QFile::decodeName` is the right conversion, and it accepts a null pointer. The name is already in `application.name`, as GIO translates it. The command has to be split after these values are collected, so the assignment moves below the block that reads the desktop entry.

The dropping branch in `commandFor` has to stay. The deprecated codes still have nothing to give, and an application built from `splitExec` still carries `%i`, `%c` and `%k`. Only its comment becomes wrong, so I reword it. One effect on callers needs checking: code that recognises a mail program by its command now sees a name, an icon or a path where it used to see a code. That is probably harmless, because the program and its own options keep their order.

A test should install a small desktop entry as the default for a made-up type and compare `command` for `%c` alone, `--title=%c`, `%k`, and `%i` both with and without an `Icon` key. It should include a name with a space and a `%%c` that must stay `%c`. A second check should pin down that `splitExec` still returns `%i`, `%c` and `%k` untouched, since other code relies on that.

@@ -3,6 +3,8 @@
 // parent types, exactly as the file manager and the other programs of the
 // desktop see them.
 #include "platform/desktop.h"
+
+#include <QFile>
 
 // GLib uses "signals" as a member name, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -13,9 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// What a desktop entry itself has to give for the field codes of its Exec that do not stand for
+// files.
+struct EntryFields
+{
+    QString icon;     // %i, passed on as --icon and this value
+    QString name;     // %c, the name as translated for the user
+    QString location; // %k, the path of the entry's file
+};
+
+} // namespace
+
+// Splits an Exec value as splitExec does and, when fields are given, puts their values in place of
+// %i, %c and %k.
+static QStringList splitEntryExec(const QString &exec, const EntryFields *fields);
+
 // Schemes use GIO's lookup by scheme, other types its lookup by type without requiring URI
 // support; the entry's id, name, split command line and categories fill the result, which is null
-// when none is found.
+// when none is found. The command line has the entry's own values filled in.
 DesktopApplication Desktop::defaultApplication(const QString &contentType)
 {
     static const QString schemePrefix = QStringLiteral("x-scheme-handler/");
@@ -27,14 +46,22 @@
         return application;
     application.id = QString::fromUtf8(g_app_info_get_id(info));
     application.name = QString::fromUtf8(g_app_info_get_name(info));
-    application.command = splitExec(QString::fromUtf8(g_app_info_get_commandline(info)));
+    EntryFields fields;
+    fields.name = application.name;
     if (G_IS_DESKTOP_APP_INFO(info)) {
-        const char *categories = g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(info));
+        GDesktopAppInfo *entry = G_DESKTOP_APP_INFO(info);
+        // The icon is a copy to be freed here; the path and the categories stay GIO's.
+        char *icon = g_desktop_app_info_get_string(entry, "Icon");
+        fields.icon = QString::fromUtf8(icon);
+        g_free(icon);
+        fields.location = QFile::decodeName(g_desktop_app_info_get_filename(entry));
+        const char *categories = g_desktop_app_info_get_categories(entry);
         // Categories are a semicolon-separated list that may end in a semicolon, so empty pieces
         // are dropped.
         if (categories)
             application.categories = QString::fromUtf8(categories).split(u';', Qt::SkipEmptyParts);
     }
+    application.command = splitEntryExec(QString::fromUtf8(g_app_info_get_commandline(info)), &fields);
     // GIO hands over a reference owned here, released once everything is copied.
     g_object_unref(info);
     return application;
@@ -42,13 +69,17 @@
 
 // Walks the text once, building the current argument. Example: app --x "a b" %%u gives app, --x, a
 // b and %u.
-QStringList splitExec(const QString &exec)
+// Values are filled in during the walk, while %%c and %c can still be told apart and a value's own
+// spaces and quotes are not read as syntax.
+static QStringList splitEntryExec(const QString &exec, const EntryFields *fields)
 {
     QStringList arguments;
     QString current;
     bool inQuotes = false, started = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
+        // The character after a percent sign, null when there is none.
+        const QChar code = c == u'%' && i + 1 < exec.size() ? exec.at(i + 1) : QChar();
         // Inside quotes a backslash takes the next character literally; elsewhere it stays.
         if (inQuotes && c == u'\\' && i + 1 < exec.size()) {
             current += exec.at(++i);
@@ -61,10 +92,21 @@
                 arguments << current;
             current.clear();
             started = false;
-        } else if (c == u'%' && i + 1 < exec.size() && exec.at(i + 1) == u'%') {
+        } else if (code == u'%') {
             current += u'%';
             ++i;
             started = true;
+        } else if (fields && (code == u'c' || code == u'k')) {
+            // An empty value still makes an argument, so that an option before it keeps its own.
+            current += code == u'c' ? fields->name : fields->location;
+            ++i;
+            started = true;
+        } else if (fields && code == u'i' && !inQuotes && !started
+                   && (i + 2 == exec.size() || exec.at(i + 2) == u' ')) {
+            // Two arguments, so only where the code stands alone; none when there is no icon.
+            if (!fields->icon.isEmpty())
+                arguments << QStringLiteral("--icon") << fields->icon;
+            ++i;
         } else {
             current += c;
             started = true;
@@ -73,6 +115,12 @@
     if (started)
         arguments << current;
     return arguments;
+}
+
+// Has no entry to take values from, so every field code is kept.
+QStringList splitExec(const QString &exec)
+{
+    return splitEntryExec(exec, nullptr);
 }
 
 QStringList commandFor(const DesktopApplication &application, const QStringList &arguments,
@@ -93,7 +141,8 @@
             if (argumentsAreFiles)
                 command << token;
         } else if (token.size() == 2 && token.startsWith(u'%')) {
-            // %i, %c, %k and the deprecated codes: nothing to give.
+            // The deprecated codes, and %i, %c and %k that were not filled in from an entry:
+            // nothing to give.
         } else {
             command << token;
         }
